The encoder table command can only list consecutive 100 ft bands, so a run over the whole range gives over a thousand rows. A technician who checks an encoder at, say, every 1000 ft has to pick those rows out by hand. Let the table command take `--step` with a spacing in feet, refuse a spacing that does not fit the bands, and leave the table unchanged without it.

`BandTable` settles `from` and `to` as band altitudes and then walks from one to the other by `core::CodeBandFeet`, adding a row for each band. The user can narrow the ends but not the spacing. With neither end given, the loop runs from -1000 to 126700 ft and gives 1278 rows. Someone who wants the codes at round thousands gets nine unwanted rows for every useful one.

I want the spacing to be a text field in `EncoderOptions`, next to `from` and `to`, with an empty text meaning that the option was left out. That is how the other two ends already work, and the default in the help can then come from the same constant that the loop falls back on. I considered rounding an odd spacing to the nearest band, as altitudes are rounded to theirs. However, a spacing of 250 ft would then silently become something else, and the altitudes in the table would not be the ones that were asked for. A refusal through `UsageError` is clearer, and `BandTable` already refuses a reversed range that way.

The accepted values are multiples of 100 ft from 100 up to 127700, which is the distance between the lowest and the highest band. The lower bound keeps out zero and negative spacings, with which the loop would never reach its end. The upper bound has to be tested before the value is converted to `int`, because a typed number such as 1e12 does not fit in one. A fraction such as 100.5 passes both bounds, so the converted value also has to be compared with the typed one. The option's own check probably refuses text that is no number before this code runs; if such text did arrive, it would count as 0 and be refused as well.

A wider spacing also affects the upper end. Today the comment says that the steps land exactly on the last band, and the help for `--to` says that its band is the last row. With `--step 1000` over the whole range, the rows are -1000, 0, 1000 and so on up to 126000, which makes 128 rows, and 126700 is not among them. I prefer this to appending the `--to` band as an unevenly spaced last row, because an even spacing is what the option promises. Both the comment and the help text therefore have to say that the band appears only when a step reaches it.

With `--from 120 --to 280`, the ends become 100 and 300, and the present loop gives 100, 200 and 300. That result must stay when no spacing is given, while `--step 200` should give 100 and 300. With the same ends, `--step 250` should be refused with a message that quotes 250 and states the accepted range. Tests should pin these three cases, a spacing of 0, one above 127700, and a range such as 0 to 500 with `--step 200`, which should end at 400.

@@ -24,6 +24,7 @@
     std::string altitude;
     std::string from;
     std::string to;
+    std::string step;
 };
 
 std::string RangeText()
@@ -114,10 +115,26 @@
         throw UsageError("--from " + options.from + " lies above --to " + options.to +
                          "; the table runs upwards");
     }
+    int step = core::CodeBandFeet;
+    if (!options.step.empty()) {
+        constexpr int widest = core::HighestCodeAltitudeFeet - core::LowestCodeAltitudeFeet;
+        const double stepFeet = NumberArgument(options.step).value_or(0.0);
+        // The bounds come first: a number too large for an int must not reach the casts.
+        if (stepFeet < core::CodeBandFeet || stepFeet > widest ||
+            static_cast<int>(stepFeet) != stepFeet ||
+            static_cast<int>(stepFeet) % core::CodeBandFeet != 0) {
+            throw UsageError("--step " + options.step + " ft is not a multiple of " +
+                             std::to_string(core::CodeBandFeet) + " ft from " +
+                             std::to_string(core::CodeBandFeet) + " to " + std::to_string(widest) +
+                             " ft");
+        }
+        step = static_cast<int>(stepFeet);
+    }
     Table table = CodeTable();
-    // Both ends are included. They are already band altitudes, so the steps land exactly on the
-    // last one: --from 120 --to 280 becomes 100 to 300 and gives rows for 100, 200 and 300.
-    for (int band = from; band <= to; band += core::CodeBandFeet) {
+    // Both ends are already band altitudes, so steps of one band land exactly on the last one:
+    // --from 120 --to 280 becomes 100 to 300 and gives rows for 100, 200 and 300. A wider step
+    // starts at the first band too, but has the last one only when it lands there.
+    for (int band = from; band <= to; band += step) {
         AddCodeRow(table, core::EncodeAltitude(band).value(), GroupedBits(options.output));
     }
     return table;
@@ -220,9 +237,13 @@
                                 "(default " +
                                     std::to_string(core::LowestCodeAltitudeFeet) + ")");
                 AddNumberOption(*sub, "--to", options->to,
-                                "Last altitude in feet; its band is the last row "
-                                "(default " +
+                                "Last altitude in feet; its band is the last row, "
+                                "when a step reaches it (default " +
                                     std::to_string(core::HighestCodeAltitudeFeet) + ")");
+                AddNumberOption(*sub, "--step", options->step,
+                                "Feet from one row to the next, a multiple of " +
+                                    std::to_string(core::CodeBandFeet) + " (default " +
+                                    std::to_string(core::CodeBandFeet) + ")");
                 AddOutput(*sub, options->output);
                 sub->footer(
                     Wrapped(FormsHelp() +
